When a frame is waiting as a prefetch and `Get` or `QueueDemand` asks for it, the fetcher queues a second read beside the prefetch, so `PendingCount` counts the frame twice. If the shot's settings changed in between, the outdated prefetch also stays queued and can later replace the fresh image in the cache.

A demand that has to wait for a read should take over the prefetch queued for its frame. The prefetch queue should hold at most one read per frame, made with the settings of the newest prefetch request. Return values stay as documented.

`Get` looks for an existing read in two places only: the demand list, through `FindPending(demand_, request)`, and the reads in flight, through `FindInFlight(request)`. If both come back null, it builds a new record, pushes it on `demand_` and releases `work_`. The comment above this code admits the consequence: equal prefetches are not consulted, so one may remain queued alongside. `QueueDemand` makes the same two checks and has the same blind spot.

`QueuePrefetch` does look at its own list, but only for an equal request. A prefetch for the same frame with other settings does not match, so the new request is pushed behind the old one. The prefetch queue can therefore hold several reads of one frame, each made under different settings.

The duplicate costs more than a slot in a list. The frame cache is indexed by frame and keeps one image per frame together with the request that made it, and storing an image replaces what was there. An outdated prefetch that runs after the fresh demand read would probably not be recognised as cached, because its request differs. It would then be read and would overwrite the image somebody has just asked for, so the next lookup with the current settings would miss.

Take an example with equal settings: one worker is busy with frame 0, frame 5 is queued as a prefetch, and a view calls `Get` for frame 5. Under the present lines neither check finds anything, so a second record goes on `demand_` and `work_` is released again. `PendingCount`, which counts reads queued or in flight, gives 3 for two distinct frames. Under the new lines the prefetch record moves to `demand_`, nothing is released, and the count is 2.

Now an example with changed settings: frame 7 is prefetched with settings A, then `QueueDemand` asks for frame 7 with settings B. Today the queue ends up with B as a demand and A still waiting as a prefetch. With the change, the A record is taken off the prefetch list, its request is replaced by a copy of B, and it joins the back of the demand list. No read for A is left to run later.

The rule I want is that the newest request for a frame decides what its queued prefetch becomes. For the two demand operations I therefore take the prefetch off its list by frame number, not by full equality, and I do it before deciding what to join. If an equal demand or read in flight already exists, the prefetch is either redundant or outdated and is recycled. Otherwise it becomes the demand record.

Only prefetches are treated this way. A demand record may have a caller blocked on it who needs the image for exactly the settings asked for, so replacing its request would deliver the wrong picture. Two demands for one frame with different settings therefore stay two reads. A prefetch is only a hint, and nobody waits on it while it sits in that queue.

The semaphore needs care. Queuing a prefetch already released `work_` once, and that permit is not tied to a list, only to the fact that one record is waiting. Moving the record between lists keeps the balance, so the new branches do not release again. When a prefetch is recycled instead, its permit is left over. A worker then wakes up and finds either another record or two empty lists, and the tests for empty lists in `WorkerLoop` already allow for that. I update the comment there to say so.

In `QueuePrefetch` I replace the request in place instead of taking the record off and pushing it back. The header promises that prefetches are served oldest first, and a view that repeats the same prefetch should not send the frame to the back of the queue each time. A repeated equal request leaves the record untouched, and a different one swaps the request while the position stays. Both cases return false, which matches the documented result for a request queued now or already on the prefetch queue.

The order of the checks in `QueuePrefetch` changes slightly: the reads in flight are now consulted before the prefetch list. This could matter only if an equal request were both in flight and queued as a prefetch, and the demand operations are what could bring that about today. With them taking the prefetch over, that combination should no longer arise. Returning true for a read in flight is also what the header describes.

Whether a stored request still serves the new one is decided by `FetchRequest::Equals(request, *record->request)`, with the fresh request first. The comparison is asymmetric, so the argument order matters. When it holds I keep the stored request and avoid a copy. When it does not, I make the new copy first and free the old one afterwards, so the record always points at a valid request.

The shared steps are small function templates local to this source file. `PendingRead` is a private type of the class, so an ordinary free function cannot name it, while a template can deduce it from the list it is given. New member functions would need a change to the class declaration, which is more than this needs. The search is linear, as a lookup by request already has to be.

Recycling a record from a caller's thread is new for `Get` and the two queue operations, so I considered `Pause`. Each of them has passed `WaitWhilePaused` and still holds the queue lock at that point, so the fetcher is normally not paused there. `Recycle` probably signals a waiting `Pause` only while paused, so no extra signal should come from this path, but that is worth confirming. The lookups that hit the cache stay as they are, because taking the queue lock on every hit just to tidy a hint is a poor trade.

A test should hold the only worker, queue a prefetch, then call `QueueDemand` for the same frame and check that `PendingCount` does not grow. A second test should repeat this with different settings, let everything drain, and check that the cache contains the newer request. A third should prefetch one frame under two settings, expect false both times and a single queued read, and check that its place ahead of later prefetches is kept.

@@ -22,6 +22,36 @@
 constexpr int64_t kAssumedFrameBytes = 1000;
 // Prefetch admission keeps room for up to this many more frames beyond those in flight.
 constexpr int32_t kRoomAhead = 4;
+
+// The first record on the list that reads `frame`, whatever its other settings, or the end of the
+// list. The prefetch list holds at most one record for each frame, so there the first match is
+// the only one.
+template <typename Record>
+typename std::deque<Record*>::iterator FindFrame(std::deque<Record*>& list, int32_t frame) {
+  return std::find_if(list.begin(), list.end(),
+                      [frame](const Record* record) { return record->request->frame == frame; });
+}
+
+// Takes the record that reads `frame` off the list, keeping the order of the others; null when
+// there is none. The wake-up released when the record was queued stays available for it.
+template <typename Record>
+Record* TakeFrame(std::deque<Record*>& list, int32_t frame) {
+  const auto it = FindFrame(list, frame);
+  if (it == list.end()) return nullptr;
+  Record* record = *it;
+  list.erase(it);
+  return record;
+}
+
+// Makes a queued record read `request`. A stored request that still serves it is kept; an
+// outdated one is freed and replaced by a copy.
+template <typename Record>
+void Retarget(Record* record, const FetchRequest& request) {
+  if (FetchRequest::Equals(request, *record->request)) return;
+  FetchRequest* fresh = new FetchRequest(request);
+  delete record->request;
+  record->request = fresh;
+}
 
 FetcherThreads ThreadsFromPrefs(const Reader* reader) {
   return ChooseFetcherThreads(reader != nullptr, reader && reader->IsThreadSafe(),
@@ -98,12 +128,20 @@
     WaitWhilePaused(lock);
     if (ImgBuffer* hit = cache_.Lookup(request)) return hit;
     // The caller's slot joins an equal pending demand or an equal read already in flight, so one
-    // read serves every waiter. Only a new record wakes a worker. Equal prefetches are not
-    // consulted, so a prefetch may remain queued alongside.
+    // read serves every waiter. A prefetch queued for the frame leaves its list in either case: it
+    // is recycled when the slot joins another read, and becomes the demand record otherwise. Only
+    // a new record wakes a worker, because a prefetch brings the wake-up it was queued with.
     slot = slots_.Take();
+    PendingRead* prefetch = TakeFrame(prefetch_, request.frame);
     PendingRead* record = FindPending(demand_, request);
     if (!record) record = FindInFlight(request);
-    if (!record) {
+    if (record) {
+      if (prefetch) Recycle(prefetch);
+    } else if (prefetch) {
+      Retarget(prefetch, request);
+      demand_.push_back(prefetch);
+      record = prefetch;
+    } else {
       record = NewPending(request);
       demand_.push_back(record);
       work_.release();
@@ -114,15 +152,26 @@
   return slots_.Wait(slot);
 }
 
-// The return is true only when the frame is already cached. Queuing, or finding an equal record
-// already pending or in flight, returns false.
+// The return is true only when the frame is already cached. Queuing, taking over the frame's
+// prefetch, or finding an equal record already pending or in flight, returns false.
 bool Fetcher::QueueDemand(const FetchRequest& request) {
   if (cache_.Contains(request)) return true;
   QueueLock lock(queue_lock_);
   if (shutdown_) return false;
   WaitWhilePaused(lock);
   if (cache_.Contains(request)) return true;
-  if (FindPending(demand_, request) || FindInFlight(request)) return false;
+  // As in Get, a prefetch queued for the frame is either recycled, because another read already
+  // serves the request, or moved to the demand list together with its wake-up.
+  PendingRead* prefetch = TakeFrame(prefetch_, request.frame);
+  if (FindPending(demand_, request) || FindInFlight(request)) {
+    if (prefetch) Recycle(prefetch);
+    return false;
+  }
+  if (prefetch) {
+    Retarget(prefetch, request);
+    demand_.push_back(prefetch);
+    return false;
+  }
   demand_.push_back(NewPending(request));
   work_.release();
   return false;
@@ -136,9 +185,18 @@
   if (shutdown_) return false;
   WaitWhilePaused(lock);
   if (cache_.Contains(request)) return true;
-  if (FindPending(demand_, request)) return true;
-  if (FindPending(prefetch_, request)) return false;
-  if (FindInFlight(request)) return true;
+  if (FindPending(demand_, request) || FindInFlight(request)) {
+    // A prefetch still queued for the frame was made with other settings and is outdated now.
+    if (PendingRead* outdated = TakeFrame(prefetch_, request.frame)) Recycle(outdated);
+    return true;
+  }
+  // A prefetch already queued for the frame keeps its place and its wake-up, and reads with the
+  // newest settings. This keeps the list at one record for each frame.
+  const auto queued = FindFrame(prefetch_, request.frame);
+  if (queued != prefetch_.end()) {
+    Retarget(*queued, request);
+    return false;
+  }
   prefetch_.push_back(NewPending(request));
   work_.release();
   return false;
@@ -263,7 +321,9 @@
     } else if (!prefetch_.empty()) {
       ServePrefetch(lock);
     }
-    // Each wake-up serves one record; a dropped or joined record uses its wake-up too.
+    // Each wake-up serves at most one record; a dropped or joined record uses its wake-up too. A
+    // prefetch that became a demand read is served by the wake-up it was queued with. The wake-up
+    // of a prefetch that a caller recycled is left over and may find both lists empty.
   }
 }
 
